When a news list's reply brings no items, the table is simply blank, so the user cannot tell "no news" from "still loading". Show the short text 暂无资讯 in that case, and take it away when the user switches segment or when items arrive.

When a reply is accepted, OnCommNotify fills ayInfoData through getDataArray, copies each m_newscontent into tableData and reloads cntTable. If the reply brings no items, both arrays are empty and the table draws no rows. A segment change also clears both arrays and reloads, so the user sees the same blank table while the new request is out. Nothing on screen tells a finished, empty answer from one that is still pending.

I use the table's footer view for the text. The obvious alternative is to push a placeholder string into tableData, but that breaks the rule that row n of the table is item n of ayInfoData: there would be a row with no item behind it, and the row count would no longer match the news. A footer leaves both arrays and the row count as they are. The label gets a fixed frame of 200 by kRowHeight, which is ample for four characters at size 13, so its size does not depend on the window's width at that moment.

The footer has to be decided on every accepted reply that reaches the reload, not just on empty ones, so that a later reply with items removes the text. The segment change has to remove it as well, because otherwise the new segment would claim to have no news before its reply arrives. In both places I set the footer before reloadData, so the reload already works with the right footer. I pass nullptr to setTableFooterView to remove it; the table probably accepts that, but this still has to be checked.

With a reply of zero items, the table today has 0 rows and no footer; afterwards it still has 0 rows, but tableFooterView returns the label with 暂无资讯. With a reply of two items it has 2 rows and no footer, both today and afterwards. A test should pin down both cases, and also that a segment change after an empty reply leaves tableFooterView null. The home page makes its list windows at positions 2 and 3 through createWindowAt, and those calls stay as they are.

@@ -118,6 +118,17 @@
     view->setImage(UIImage::imageNamed(name));
     parent.addSubview(view);
     return view;
+}
+
+// The text a list shows when its reply brought no items. It serves as the table's footer and not as
+// a row, so that tableData stays parallel to ayInfoData.
+std::shared_ptr<UIView> emptyListNote() {
+    auto note = platform::New<platform::UILabel>(CGRect{{0, 0}, {200, QMBUIHomePageCenterWindowView::kRowHeight}});
+    note->setText("暂无资讯");
+    note->setFont(windowFont(13));
+    note->setTextColor(itemGrey());
+    note->setBackgroundColor(UIColor::clearColor());
+    return note;
 }
 
 // Explicit ranges keep the answer independent of the locale. They also hold for char values below
@@ -457,7 +468,11 @@
         // tap looks up in ayInfoData the row drawn from tableData.
         ayInfoData.clear();
         tableData.clear();
-        if (cntTable) cntTable->reloadData();
+        if (cntTable) {
+            // The new segment has no answer yet, so it must not claim to be empty.
+            cntTable->setTableFooterView(nullptr);
+            cntTable->reloadData();
+        }
         return;
     }
     showPanel(segment);
@@ -565,7 +580,10 @@
     getDataArray(ayInfoData, *reply);
     tableData.clear();
     for (const auto& item : ayInfoData) tableData.push_back(item->m_newscontent);
-    if (cntTable) cntTable->reloadData();
+    if (cntTable) {
+        cntTable->setTableFooterView(tableData.empty() ? emptyListNote() : nullptr);
+        cntTable->reloadData();
+    }
     return 1;
 }
 
